When a row does not survive a round trip, the test output is hard to use. The checks on the raw image of one row, on a serialized vector of rows, and on the rows that LoadStatRowsWhere reads back from [stats] fail with a byte dump of CStatRow. For a long vector, the dump may not even reach the row that is wrong. These failures should name the differing fields with their actual and expected values, and for the vector also the index of the first wrong row. The checks must stay exactly as strict.

The three round-trip checks compare whole CStatRow values with EXPECT_EQ. CStatRow has a defaulted operator==, so the comparison itself is right, but the header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. Whoever reads such a failure has to work out the member offsets and the little-endian values by hand to learn which of some seventeen fields went wrong.

The vector check is worse. EXPECT_EQ(back, rows) prints both containers, and GoogleTest stops after the first 32 elements. Suppose a vector of 65535 rows differs only in its last row, whose day should be -2 but comes back as 2. Today the output holds 32 byte dumps per side, all of them equal, followed by an ellipsis. With the new comparison the message is "row 65534, differing fields: sDate is 2, want -2;", which points straight at a lost sign.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. SameRow compares two rows, and SameRows compares two vectors by calling SameRow on each pair. The counters can be walked with Counter(c) in selector order, so one table of thirteen names is enough for them. The remaining members, accitem_id, sDate, mtime and noRate, are listed individually.

The obvious alternative is a PrintTo overload for CStatRow. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the class and not in this file's anonymous namespace. Other test files probably print the same type, and they would then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. It would not help the long vector either, since the limit of 32 elements belongs to the container printer. Helpers in the anonymous namespace avoid both problems.

The strictness must not depend on my list of fields. SameRow therefore asks operator== first and returns success only when that says the rows are equal; the field list only builds the message. If CStatRow gains a member later and nobody extends the list, a difference in it still fails the check, merely with an empty list after "differing fields:". Looping over the fields and deciding from them would silently weaken the test in that situation. noRate is part of the defaulted comparison, so it is reported as well, as 0 or 1.

For vectors, the sizes are compared first, which also keeps the indexing safe, and a mismatch reads for example "got 2 rows, want 1". After that, the first unequal row ends the search. Reporting only that row is deliberate: a reader that drifts by a few bytes spoils everything behind the first error, and thousands of further messages would bury the useful one. An empty vector compared with an empty vector passes, as it does with operator== on std::vector. A successful SameRow builds no message, so the largest vectors should cost little extra.

For the rows loaded from the database, the names pay off most when two columns are swapped. Take a row that should hold 111 in salesAmt and 112 in rebillAmt but comes back with the two exchanged. EXPECT_EQ(rows[0], a) shows two dumps that differ in two bytes somewhere. SameRow(rows[0], a) says "differing fields: salesAmt is 112, want 111; rebillAmt is 111, want 112;", which reads as a swap at once. The ASSERT_EQ on the row count in front of it stays, so the two index accesses remain safe.

The names have to follow the StatCounter order of the header, where impressions and regNum stand between totalAmt and turnover; a wrong order would make the messages misleading without failing anything. I take them from that enum and size the table with kStatCounterCount, so an extra name does not compile. The program is untouched, and since each helper succeeds exactly when the old comparison does, the tests pass and fail in the same cases as before. I see no need for a test of the helpers themselves.

@@ -31,6 +31,43 @@
   CStatRow r(day);
   for (int c = 0; c < kStatCounterCount; ++c) r.Counter(c) = base + c;
   return r;
+}
+
+// The names of the counters in selector order, for the failure messages below.
+const char* const kCounterNames[kStatCounterCount] = {
+    "rawHits",  "unHits",      "salesNum", "rebillNum", "refundNum", "cbackNum", "points",
+    "totalAmt", "impressions", "regNum",   "turnover",  "salesAmt",  "rebillAmt"};
+
+// Succeeds exactly when the rows are equal by operator==. Otherwise the message names the fields
+// that differ, where EXPECT_EQ would dump the bytes of both rows.
+::testing::AssertionResult SameRow(const CStatRow& got, const CStatRow& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing fields:";
+  const auto field = [&result](const char* name, std::int64_t g, std::int64_t w) {
+    if (g != w) result << " " << name << " is " << g << ", want " << w << ";";
+  };
+  field("accitem_id", got.accitem_id, want.accitem_id);
+  field("sDate", got.sDate, want.sDate);
+  field("mtime", got.mtime, want.mtime);
+  for (int c = 0; c < kStatCounterCount; ++c)
+    field(kCounterNames[c], got.Counter(c), want.Counter(c));
+  field("noRate", got.noRate, want.noRate);
+  return result;
+}
+
+// The same for vectors. Only the first wrong row is described: GoogleTest prints just the start of
+// a long vector, and after a reader has drifted every later row is wrong too.
+::testing::AssertionResult SameRows(const std::vector<CStatRow>& got,
+                                    const std::vector<CStatRow>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " rows, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = SameRow(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "row " << i << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Currency 1 is worth 2.5 units of currency 0, currency 2 worth 0.5, in every week.
@@ -235,7 +272,7 @@
   ArchiveReader in(bytes);
   CStatRow back;
   ASSERT_TRUE(back.ReadImage(in));
-  EXPECT_EQ(back, r);
+  EXPECT_TRUE(SameRow(back, r));
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -262,7 +299,7 @@
     // LoadStatRowsWhere, which appends.
     std::vector<CStatRow> back{CStatRow(1), CStatRow(2)};
     ASSERT_TRUE(DeserializeStatRows(in, back));
-    EXPECT_EQ(back, rows);
+    EXPECT_TRUE(SameRows(back, rows));
     EXPECT_TRUE(in.AtEnd());
   }
 }
@@ -491,8 +528,8 @@
   // true 1.
   ASSERT_TRUE(LoadStatRowsWhere(rows, db_, "1 ORDER BY sDate"));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], a);
-  EXPECT_EQ(rows[1], b);
+  EXPECT_TRUE(SameRow(rows[0], a));
+  EXPECT_TRUE(SameRow(rows[1], b));
 
   std::vector<CStatRow> by_id{CStatRow(1)};  // appended to
   ASSERT_TRUE(LoadStatRowsWhereId(by_id, db_, "accitem_id=?", 5));
